A feature window inside the main window can end up behind another window, or beyond the edge of the workspace after the main window is made smaller. The main menu has no list of what is open, so such a window is hard to find. Add a list of the open windows that marks the active one. It should open with a right click on the bare workspace and with Ctrl+F10, which also works when a maximised window covers everything. Choosing an entry brings that window to the front, restored if minimised and moved into view. Closing the program must behave as before.

The main window creates the QMdiArea that holds every feature window, and it connects one signal of that area, subWindowActivated, to ChildActivated. That keeps the activation handlers right, but it gives the person no overview. Which windows are open, and which of them lies under another, can only be found out by moving frames aside or by cycling through them with the area's own keys. The menu entries come from a caption file with fixed groups, so an open window does not appear there by itself.

The awkward case is a frame that is out of sight altogether. When the main window is made smaller, QMdiArea leaves normal frames where they are, and its scroll bars are off by default. Take a workspace of 700 by 500 pixels and a frame of 400 by 300 whose corner is at (650, 420). Only a strip 50 pixels wide and 80 high is visible, and at x = 720 nothing would be. Bringing that window to the front activates it, but does not move it, so activation alone does not solve this.

I want one list with two ways to open it. A right click on the bare workspace is the natural place for the mouse. A maximised window covers the workspace completely, though, so there has to be a key as well. F10 already opens the first usable menu, and Ctrl+F10 sits beside it. I still have to check that no feature window uses that combination itself, because Qt treats two matching shortcuts in one window as ambiguous.

A permanent entry in the menu bar is the obvious alternative, and I reject it. The bar's entries are indexed positions filled from the caption file, and callers reach them as Item(array, index). An extra entry would need a caption that the file does not carry and could disturb the positions others rely on. A popup built on demand needs no new text, because its entries are the windows' own titles. It also cannot go stale between two openings.

The popup is shown with popup() and not exec(). exec() would run an event loop inside the slot, and this program takes care over handlers that stay on the stack while other events run. With popup() the slot returns at once, and WA_DeleteOnClose removes the menu after it closes. If there is nothing to list, the menu object is deleted straight away and nothing appears.

The wait rule matters for the choice as well. Opening a menu starts no exchange, so the Ctrl+F10 shortcut gets the same StartsNoExchange mark that F10 has. Activating a window can lead to an exchange, but that goes through the activation path that already exists: ChildActivated holds the handlers back while a wait runs. So I do not need ActionWaits around the choice, which would refuse with the busy note something that a click on a title bar may do.

For a choice, platform::WindowToFront does the main work: it shows the window, restores it when minimised and activates its frame. What is missing is the position. I clamp each coordinate to the range from 0 to the viewport size minus the frame size. For the frame at (650, 420) the limits are 700 - 400 = 300 and 500 - 300 = 200, so it moves to (300, 200) and is wholly visible. Today it would stay at (650, 420).

The order of the two clamps decides what happens to a frame larger than the workspace. With a frame 900 wide in a workspace of 700, the upper limit is -200. Taking the minimum first and the maximum with 0 last gives 0, so the left edge and the top with the title bar are what shows. A frame at x = 100 with width 400 stays at 100, since 100 is below the limit of 300, and no move is made when neither coordinate changes.

The move has to come before the activation, because an activation handler may wait on the amplifier and the window would stay out of sight for that time. A minimised window is the exception: its normal geometry applies only after WindowToFront has restored it, so it is brought into view afterwards. The window could be closed during that activation, so I hold it in a QPointer and look its frame up again before the second step. A maximised frame is left alone.

A window can also close while the list is up, since polls go on. An accepted close takes the window out of the collection at once, while the object may live a little longer. An entry therefore checks WindowName as well as the pointer when it is chosen, and beeps if the window is no longer loaded. Hidden frames are not listed, because choosing one would show a window that the program keeps out of sight on purpose.

A right click inside a feature window needs care. If the control and the frame both ignore the context menu event, Qt passes it up to the parent, and so to the area. The list should not pop up over somebody's parameter page, so the slot asks the viewport for a child at that position and does nothing when there is one. The position of the signal is in viewport coordinates for a scroll area, which suits both childAt and mapToGlobal.

The entries are numbered from 1 in the order in which the windows were opened, and the first nine numbers are mnemonics. Ordering by activation would put the recent windows first, but the numbers would change with each use. An ampersand in a title is doubled, so that "I&O" appears as written and does not create a second mnemonic. A window without a title shows its window name. When the list is opened by key, the active window's entry is preselected, so that arrows and Enter work immediately.

closeEvent already gathers the same set of windows: widgets of the subwindows whose WindowName is not empty. I move that loop into a function which both places use, with the same filter and the same order, so the closing rules are asked exactly as before, and hidden windows are still included there. SetFixedBorder likewise looks up a form's frame through parentWidget(), and the list needs that lookup too. The shared lookup still returns nullptr for a null form, so the gain search, station and version windows that call SetFixedBorder get what they get today. The shortcut setup is shared between F10 and Ctrl+F10 in the same way.

A test should open two windows, press Ctrl+F10, and check that there are two entries with the active one ticked. It should then put one frame beyond the edge, choose it, and check that it is active and lies inside the viewport, and repeat this with a minimised frame. It should also pin down that a right click over a window opens no list, that an empty workspace opens none, and that an entry whose window has closed in the meantime activates nothing. The present tests of closing cover the part of closeEvent that I touch, probably including the case of a child that refuses.

@@ -37,6 +37,8 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace mainwin {
 
 namespace {
@@ -69,6 +71,101 @@
         m.style = style;
         return platform::CurrentPresenter().Present(m);
     }
+}
+
+// The program's windows in the area, in the order they were opened; a frame
+// that holds none of them, or one already closed, does not count.
+QList<QPointer<QWidget>> ChildForms(const QMdiArea* area) {
+    QList<QPointer<QWidget>> forms;
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (QWidget* form = sub->widget(); form && platform::WindowName(form) != QString())
+            forms << form;
+    return forms;
+}
+
+// The frame of child window `form`, or nullptr.
+QMdiSubWindow* FrameOf(const QWidget* form) {
+    return form ? qobject_cast<QMdiSubWindow*>(form->parentWidget()) : nullptr;
+}
+
+// Moves a frame as little as it takes to lie wholly in the area; one larger
+// than the area shows its top left corner, with the title bar.
+void FrameIntoView(const QMdiArea* area, QMdiSubWindow* sub) {
+    if (!sub || sub->isMaximized() || sub->isMinimized())
+        return;
+    const QSize view = area->viewport()->size();
+    const QRect frame = sub->geometry();
+    const QPoint at(std::max(0, std::min(frame.x(), view.width() - frame.width())),
+                    std::max(0, std::min(frame.y(), view.height() - frame.height())));
+    if (at != frame.topLeft())
+        sub->move(at);
+}
+
+// An entry of the window list was chosen. The window may have closed while
+// the list was up.
+void ShowChild(const QMdiArea* area, QPointer<QWidget> form) {
+    QMdiSubWindow* sub = FrameOf(form);
+    if (!sub || platform::WindowName(form) == QString()) {
+        QApplication::beep();
+        return;
+    }
+    const bool minimised = sub->isMinimized();
+    // In view before it is activated: its handler may wait on the amplifier.
+    FrameIntoView(area, sub);
+    platform::WindowToFront(form);
+    // A minimised window has its own place only once it is restored.
+    if (minimised)
+        FrameIntoView(area, FrameOf(form));
+}
+
+// The text of a window's entry: its number, a key for the first nine, and
+// its title, in which "&" stands for itself.
+QString ChildCaption(const QWidget* form, int number) {
+    QString title = form->windowTitle();
+    if (title.isEmpty())
+        title = platform::WindowName(form);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
+
+// Opens the list of the open windows at `at` (on the screen), the active one
+// ticked; nothing when none is open. It does not wait for the choice: no
+// handler stays below while the list is up.
+void ChildListShow(QMdiArea* area, const QPoint& at, bool byKey) {
+    auto* list = new QMenu(area->window());
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* current = nullptr;
+    int number = 0;
+    for (const QPointer<QWidget>& form : ChildForms(area)) {
+        const QMdiSubWindow* sub = FrameOf(form);
+        if (!sub || sub->isHidden())
+            continue;
+        QAction* entry = list->addAction(ChildCaption(form, ++number));
+        entry->setCheckable(true);
+        if (sub == area->activeSubWindow()) {
+            entry->setChecked(true);
+            current = entry;
+        }
+        QObject::connect(entry, &QAction::triggered, list,
+                         platform::Slot([area, form] { ShowChild(area, form); }));
+    }
+    if (number == 0) {
+        delete list;
+        return;
+    }
+    list->popup(at);
+    if (byKey)
+        list->setActiveAction(current ? current : list->actions().constFirst());
+}
+
+// A key of the main window that opens a menu.
+QShortcut* MenuShortcut(QWidget* window, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    // It only opens a menu: it acts at once whatever waits.
+    platform::StartsNoExchange(shortcut);
+    return shortcut;
 }
 
 // The menu bar is reached from the keyboard as on the original desktop:
@@ -164,6 +261,21 @@
 
     connect(area_, &QMdiArea::subWindowActivated, this,
             platform::Slot(this, &mdimain_frm::ChildActivated));
+
+    // The list of the open windows: a right click on the bare workspace (one
+    // that a child window leaves unused arrives here too and opens nothing),
+    // or Ctrl+F10, also when a maximised window covers the workspace.
+    area_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(area_, &QWidget::customContextMenuRequested, this,
+            platform::Slot([this](const QPoint& at) {
+                const QWidget* view = area_->viewport();
+                if (!view->childAt(at))
+                    ChildListShow(area_, view->mapToGlobal(at), false);
+            }));
+    connect(MenuShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F10)), &QShortcut::activated, this,
+            platform::Slot([this] {
+                ChildListShow(area_, area_->viewport()->mapToGlobal(QPoint(0, 0)), true);
+            }));
 }
 
 mdimain_frm::~mdimain_frm() {
@@ -180,10 +292,7 @@
     menuBar()->setStyle(style);
     // F10 opens the first menu that can be opened, as on the desktops that
     // know it.
-    auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    f10->setContext(Qt::WindowShortcut);
-    // It only opens a menu: it acts at once whatever waits.
-    platform::StartsNoExchange(f10);
+    QShortcut* f10 = MenuShortcut(this, QKeySequence(Qt::Key_F10));
     connect(f10, &QShortcut::activated, this, platform::Slot([this] {
                 for (QAction* entry : menuBar()->actions())
                     if (entry->isVisible() && entry->isEnabled() && entry->menu()) {
@@ -368,10 +477,7 @@
         // Every child window's closing rule is asked before any of them is
         // unloaded: one that refuses keeps them all open. One that waits on the
         // amplifier while it unloads finishes first and then resumes the end.
-        QList<QPointer<QWidget>> forms;
-        for (QMdiSubWindow* sub : area_->subWindowList())
-            if (QWidget* form = sub->widget(); form && platform::WindowName(form) != QString())
-                forms << form;
+        const QList<QPointer<QWidget>> forms = ChildForms(area_);
         // Kept open: the next close asks every window again.
         auto refused = [&] {
             exiting_ = false;
@@ -433,7 +539,7 @@
 }
 
 void SetFixedBorder(QWidget* form) {
-    auto* sub = form ? qobject_cast<QMdiSubWindow*>(form->parentWidget()) : nullptr;
+    QMdiSubWindow* sub = FrameOf(form);
     if (!sub || sub->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint))
         return;
     // The buttons as listed (CustomizeWindowHint): a fixed window is neither
